The greyscale look of locked characters is tested on a model with effect groups, while a model without them is only checked for its record type. Cover the look of such a plain model as its status changes, so a fault in the base record cannot go unnoticed.

LockedInstancesAreGreyAndEachInstanceChangesAlone spawns its instances from kLooks, which probably declares particle groups and so gets CharacterDetailsWithParticles. That class overrides the virtual UpdateStatus. For a plain model, the check just before MarkAsUnlockReportsTheModelNameWithoutClone stops at the type: the dynamic_cast to CharacterDetailsWithParticles gives nullptr. Neither place reads the shaders of a model whose own record is the base CharacterDetails, so the direct dispatch to the base UpdateStatus has no look check there.

I give the plain model a test of its own. Adding effect-free instances to the LockedInstances test would mix this question with the one about instances changing alone. The model comes from Plain, whose single material is Skin, so comparing its look with the whole of kGrey or kColour would fail on the missing rows. A small helper that takes one row from either table solves this. The expected shader names then stay in the tables, and a renamed shader needs no second correction here. Because the whole map is compared, an unexpected extra material on the model fails the test too.

As an example, suppose a plain model keeps Skin on "Trinklets/Trinklet Greyscale Basic" after MarkAsAvailable. The present plain-model check still passes, because the dynamic_cast result is nullptr whatever the shader is. The new test expects the map to hold Skin with "Trinklets/Trinklet Basic" at that point, so it fails. Before any method is called, it expects the greyscale name, which pins the look that spawning leaves.

The sequence goes from locked to available, back to locked through the status field and UpdateStatus, and then to unlocked. Returning to grey in between matters: without it, a MarkAsUnlock that leaves the materials alone would pass on the colour left by MarkAsAvailable. MarkAsUnlock also calls onStatusSaved when that hook is set, but the fixture clears it before each test, so this test saves nothing. No production code has to change.

@@ -70,6 +70,11 @@
                                                     {"Mouth", "Trinklets/Trinklet Basic Interior"},
                                                     {"Glow", "Trinklets/Trinklet Alpha"},
                                                     {"Ground", "Unlit"}};
+
+// The row of one material, for a model that uses no other.
+std::map<std::string, std::string> Only(const std::map<std::string, std::string>& look, const std::string& material) {
+    return {{material, look.at(material)}};
+}
 
 TEST_F(RosterTest, LockedInstancesAreGreyAndEachInstanceChangesAlone) {
     Write("Glimmets/Looks.json", kLooks);
@@ -164,6 +169,24 @@
     EXPECT_EQ(dynamic_cast<CharacterDetailsWithParticles*>(plain->GetComponent<CharacterDetails>()), nullptr);
 }
 
+TEST_F(RosterTest, ThePlainRecordSwitchesTheLookToo) {
+    // Looks gets the particles variant, which overrides UpdateStatus; this model runs the base one.
+    Write("Glimmets/Plain.json", Plain("Plain", false));
+    engine::GameObject* model = Spawn("Glimmets/Plain");
+    ASSERT_NE(model, nullptr);
+    auto* details = model->GetComponent<CharacterDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(Look(*model), Only(kGrey, "Skin"));
+    details->MarkAsAvailable();
+    EXPECT_EQ(Look(*model), Only(kColour, "Skin"));
+    // Back to grey first, so that the unlock has a look to change.
+    details->status = Status::Locked;
+    details->UpdateStatus();
+    EXPECT_EQ(Look(*model), Only(kGrey, "Skin"));
+    details->MarkAsUnlock();
+    EXPECT_EQ(Look(*model), Only(kColour, "Skin"));
+}
+
 TEST_F(RosterTest, MarkAsUnlockReportsTheModelNameWithoutClone) {
     std::vector<std::pair<std::string, Status>> saved;
     // The hook is static and captures a local by reference, so it must not be called once this
